The scheduler tests show when a delayed call or a sequence runs, measured in frames, but say nothing about the order of work inside one frame. No check fails if calls that fall due in the same frame run in the wrong order, or if physics steps, updates, calls and sequences swap places. Components rely on that order when a call starts a sequence or a sequence schedules a call. Please cover those cases, including a frame at time scale zero, so that a reordering of the frame shows up as a failing test.

The tests step a headless world through frames of chosen length and read what the components logged. They are built around which frame something runs in, and not around what happens between the start and the end of a single frame. The engine does make promises at that finer level. The scene's header gives a fixed sequence: game time and the physics steps, then the frame ticks, then due delayed calls, then sequences, with `endFrame` after drawing. The scheduler's header adds that due calls run in due order.

Both promises can be broken without any check noticing. If `runFrame` took sequences before delayed calls, each call and each sequence would still run in the same frame as before, so counts and frame numbers would stay the same. The same holds for several calls that become due in one long frame and run in the order they were scheduled. A component that depends on the order would then act one frame late or on stale state.

The first case is due order within a frame. I schedule `tick` at 0.04, `a` at 0.03 and `b` at 0.01, and then run one frame of 0.05 seconds. All three due times have passed by the end of that frame, so `runDueCalls` has all of them to run at once. The scheduling order is deliberately the exact reverse of the due order. A scheduler that simply walked its list would log `tick`, `a`, `b`, while the documented behaviour logs `b`, `a`, `tick`.

The time logged with each call cannot tell these three apart, because every one of them runs when the game clock reads 0.05. I check that too, since it proves that the calls really shared one frame and that the order is the only difference. With short frames of 0.02 seconds, `b` would run in the first frame, and `a` and `tick` would share the second. The test would then depend partly on frame boundaries, which is not its subject.

The second case is a call that starts a sequence. Delayed calls come before sequences in a frame, so a sequence started by a call already exists when the sequences get their turn later in that same frame. `NextFrame` promises to resume in the next frame, and `Running` keeps the frame in which it last suspended, probably for exactly this reason. The test should therefore see the sequence run to its first wait and go no further until another frame comes.

In concrete terms, `start` is invoked with zero delay and its operation starts `counting(1)`. After one frame the log should be `start`, `step0`, and after the second frame `start`, `step0`, `done`. If the scheduler ignored the frame of suspension, `done` would already appear after the first frame. I compare the whole log after each frame, because checking only the last entry would hide an extra or missing step.

The third case is the opposite direction, a sequence that schedules a call. By the time `asking` resumes, the delayed calls of that frame have had their turn, so a call with zero delay has to wait for the next frame. There it should run before the sequence continues, which pins the order of the two groups as well as the delay. The expected log is `ask` after one frame and `ask`, `call`, `after` after two.

If sequences came first, the same input would log `ask`, `call` in the first frame, because the call would be due at once and its turn would still be ahead. So this test fails after the first frame in that situation. It does so without any look into the scheduler, purely from what the component observes, and that is how game code would notice the change too.

`Stepper` needs two registered operations for this, `call` and `start`. The worlds in these tests make unknown names fatal, so both have to be registered before anything invokes them, and `awake` is the right place because it runs when the component is added. Registering an operation writes nothing to `log`, so the tests that compare a `Stepper` log do not change.

The last part concerns the frame as a whole, and there I prefer a separate component. Giving `Stepper` an `update` and a `fixedUpdate` that log would put extra entries into every `Stepper` log, and the exact comparisons and sizes in the sequence tests would break. `Phases` therefore has its own log and records one word per turn: `fixed`, `update`, `call`, `sequence` and `end`. Its coroutine loops, so it waits for the next frame and then for the end of that frame, over and over.

For the main case I use a frame of 0.05 seconds with a call due at 0.03. The fixed step is 0.02, so two steps fit and a third, ending at 0.06, does not. The expected log after `runFrame` is `fixed`, `fixed`, `update`, `call`, `sequence`. Having two steps is useful, because it shows that the frame runs all its physics steps before the single update and does not alternate between them.

I drive that frame in two halves, `runFrame` and then `endFrame`, as the sequence test about real time does for its last wait. If I only called `frame`, an `EndOfFrame` waiter that resumed too early, at the end of `runFrame`, would produce the same log as a correct one. Comparing the whole log before `endFrame` rules that out, and afterwards the last entry has to be `end`.

Time scale zero is the edge case worth adding, because then only part of the frame goes on. The game clock stands still, so no physics step becomes due and the call due at 0.03 stays pending. Updates come every frame and `NextFrame` and `EndOfFrame` do not depend on game time, so I expect `update`, `sequence`, `end`. After the scale returns to one, a frame of 0.05 seconds should give the complete order again, including the delayed call, which shows that the pause only postponed it.

All the expectations rest on the order documented in the headers and on waits that the sequence API describes, so they should hold for the program as it stands. I leave out what happens when two calls have exactly the same due time, since the header promises due order and does not mention ties. The comment at the top of the tests introduces the components and their logs, so it has to introduce `Phases` as well.

@@ -3,8 +3,9 @@
  * headless world through frames of chosen length and reading what the components logged. Caller
  * registers named operations in awake, which the tests then schedule with invoke or
  * invokeRepeating and drop with cancelInvoke. Stepper's coroutines log around their waits, so the
- * log shows which wait has ended. Time moves only through the frame calls, and game time also
- * follows the scene's time scale.
+ * log shows which wait has ended. Phases logs every turn it gets in a frame, so its log shows the
+ * order of physics steps, updates, calls and sequences. Time moves only through the frame calls,
+ * and game time also follows the scene's time scale.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +97,21 @@
   EXPECT_EQ(f.c.countOf("tick"), 5);
 }
 
+TEST(DelayedCalls, RunInDueOrderWithinOneFrame) {
+  Fixture f;
+  f.c.invoke("tick", 0.04f);
+  f.c.invoke("a", 0.03f);
+  f.c.invoke("b", 0.01f);
+  // One frame passes all three due times, so every call runs at 0.05 and only the order of the
+  // log tells which was due first. They were scheduled in the reverse of that order.
+  f.w.frame(0.05);
+  ASSERT_EQ(f.c.ran.size(), 3u);
+  EXPECT_EQ(f.c.ran[0].first, "b");
+  EXPECT_EQ(f.c.ran[1].first, "a");
+  EXPECT_EQ(f.c.ran[2].first, "tick");
+  for (const auto& r : f.c.ran) EXPECT_NEAR(r.second, 0.05, 1e-9) << r.first;
+}
+
 TEST(DelayedCalls, StandStillAtTimeScaleZero) {
   Fixture f;
   f.c.invoke("a", 0.05f);
@@ -132,6 +148,13 @@
 
 struct Stepper : Behaviour<Stepper> {
   std::vector<std::string> log;
+  void awake() override {
+    registerCall("call", [this] { log.push_back("call"); });
+    registerCall("start", [this] {
+      log.push_back("start");
+      startSequence(counting(1));
+    });
+  }
   // The wait follows each step, so done comes one frame after the last step: for 3 steps, step0 at
   // the start, then step1, step2 and done in frames one to three.
   Sequence counting(int steps) {
@@ -149,6 +172,14 @@
     log.push_back("real");
     co_await EndOfFrame{};
     log.push_back("end");
+  }
+  // Schedules a call that is due at once, in a frame whose calls have already run.
+  Sequence asking() {
+    co_await NextFrame{};
+    log.push_back("ask");
+    invoke("call", 0.0f);
+    co_await NextFrame{};
+    log.push_back("after");
   }
 };
 
@@ -187,6 +218,27 @@
   EXPECT_EQ(s.log.back(), "end");
 }
 
+TEST(Sequences, StartedByACallGoOnInTheNextFrame) {
+  HeadlessWorld w;
+  Stepper& s = w.scene.createObject("s").addComponent<Stepper>();
+  s.invoke("start", 0.0f);
+  w.frame(0.02);
+  // The sequences have their turn later in this same frame, but the first wait outlasts it.
+  EXPECT_EQ(s.log, (std::vector<std::string>{"start", "step0"}));
+  w.frame(0.02);
+  EXPECT_EQ(s.log, (std::vector<std::string>{"start", "step0", "done"}));
+}
+
+TEST(Sequences, ACallTheyScheduleRunsBeforeTheirNextStep) {
+  HeadlessWorld w;
+  Stepper& s = w.scene.createObject("s").addComponent<Stepper>();
+  s.startSequence(s.asking());
+  w.frame(0.02);
+  EXPECT_EQ(s.log, (std::vector<std::string>{"ask"})) << "this frame's calls are over";
+  w.frame(0.02);
+  EXPECT_EQ(s.log, (std::vector<std::string>{"ask", "call", "after"}));
+}
+
 TEST(Sequences, StopByIdOrWithTheObject) {
   HeadlessWorld w;
   Stepper& s = w.scene.createObject("s").addComponent<Stepper>();
@@ -202,3 +254,52 @@
   w.frames(3);
   EXPECT_EQ(s.log.size(), 4u) << "deactivating the object ends its sequences";
 }
+
+namespace {
+
+// Logs one word for every turn it gets in a frame.
+struct Phases : Behaviour<Phases> {
+  std::vector<std::string> log;
+  void awake() override {
+    registerCall("call", [this] { log.push_back("call"); });
+  }
+  void fixedUpdate() override { log.push_back("fixed"); }
+  void update() override { log.push_back("update"); }
+  Sequence everyFrame() {
+    while (true) {
+      co_await NextFrame{};
+      log.push_back("sequence");
+      co_await EndOfFrame{};
+      log.push_back("end");
+    }
+  }
+};
+
+}  // namespace
+
+TEST(FrameOrder, PhysicsThenUpdateThenCallsThenSequences) {
+  HeadlessWorld w;
+  Phases& p = w.scene.createObject("p").addComponent<Phases>();
+  p.startSequence(p.everyFrame());
+  p.invoke("call", 0.03f);
+  // Two physics steps of 0.02 fit in the frame, and both come before its one update.
+  w.scene.runFrame(InputFrame{0.05, {}});
+  EXPECT_EQ(p.log, (std::vector<std::string>{"fixed", "fixed", "update", "call", "sequence"}));
+  w.scene.endFrame();
+  EXPECT_EQ(p.log.back(), "end");
+}
+
+TEST(FrameOrder, AtTimeScaleZeroOnlyStepsAndCallsWait) {
+  HeadlessWorld w;
+  Phases& p = w.scene.createObject("p").addComponent<Phases>();
+  p.startSequence(p.everyFrame());
+  p.invoke("call", 0.03f);
+  w.scene.time().setTimeScale(0.0f);
+  w.frame(0.05);
+  EXPECT_EQ(p.log, (std::vector<std::string>{"update", "sequence", "end"}));
+  p.log.clear();
+  w.scene.time().setTimeScale(1.0f);
+  w.frame(0.05);
+  EXPECT_EQ(p.log,
+            (std::vector<std::string>{"fixed", "fixed", "update", "call", "sequence", "end"}));
+}
